The resampler chain tests never compare what a resampler puts out after Clear with what it put out when it was new. A step that keeps old samples or a stale position through Clear could therefore go unnoticed, and the next stream would start with remains of the last one. Please check that a cleared resampler repeats its first output exactly, for the tested linear-phase rate pairs and the minimum-phase up-by-three chains.

Clear is documented to bring a processing step back to the state just after construction. The tests at these two places do not hold it to that. The parameterised ChainStructure test ends with checks on the convolver's factors, cut-off and gain, so it looks at how a chain is built and not at what it computes. The minimum-phase test builds a resampler, feeds it once in blocks, checks that no family memory was allocated and stores the output. Neither calls Clear.

The strongest check is a direct one: run an input, call Clear, run the same input again and require equal vectors. Exact equality is right because the same arithmetic on the same state gives the same bits, and a tolerance could hide a small leftover. Comparing only output counts would catch a wrong latency counter but miss old samples in a ring or an overlap block. I prefer a second TEST_P on ChainStructure to a new list of rates, because it then runs for every rate pair already instantiated there. The minimum-phase test gets the same comparison inside its existing block loop, since the parameterised test builds with phase 0 and would not reach those chains.

Both places need the same feeding loop, so I move it into a helper, RunInBlocks. It takes the input by value because Process receives a non-const pointer, and a copy guarantees that both runs start from identical samples. In the minimum-phase test the allocation count is still read before the first run and compared at the end, so the check now covers Clear and the second run as well. That agrees with the documented promise that neither Clear nor Process allocates.

The input length needs some care. A fixed length could be too short for a steep downsampling chain, whose latency is counted at the low rate, and two empty outputs would compare equal. I therefore ask the resampler for the input length that 1000 outputs need, and assert that the first output is not empty before comparing. The signal is a sine on top of a constant 1.0. The constant passes the low-pass filters at any ratio, so the output stays well above zero even where the sine falls into the stop band.

Take the pair kRate to 4 * kRate, whose chain is "CU". At present the test confirms that text and the convolver's factors 2 and 1, and it would pass even if the half-band step kept its old samples through Clear. With the new test, the second run would begin with those samples mixed in, its first outputs would differ from the first run, and the comparison would fail. Likewise, a minimum-phase chain fed in blocks of 37 now has to restart its zero stuffing from the beginning after Clear; a stuffing position left over from the last block would shift the second output and show up there.

@@ -74,6 +74,32 @@
   EXPECT_EQ(convolver.GetDownFactor(), row.down);
   EXPECT_DOUBLE_EQ(convolver.GetFilter().GetReqNormFreq(), row.cutoff);
   EXPECT_DOUBLE_EQ(convolver.GetFilter().GetReqGain(), row.gain);
+}
+
+// All that `resampler` gives for `in`, passed in blocks of `block` samples. The input is a copy: Process takes
+// it through a non-const pointer, and callers compare runs over the same samples.
+std::vector<double> RunInBlocks(CDSPResampler& resampler, std::vector<double> in, int block) {
+  std::vector<double> out;
+  for (std::size_t pos = 0; pos < in.size(); pos += block) {
+    const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - pos));
+    double* op = nullptr;
+    const int produced = resampler.Process(in.data() + pos, n, op);
+    out.insert(out.end(), op, op + produced);
+  }
+  return out;
+}
+
+// Clear leaves nothing of the run before in any step: the same input gives the same output, bit for bit. The
+// constant under the tone passes the filters at every ratio.
+TEST_P(ChainStructure, RepeatsItsFirstOutputAfterClear) {
+  const ChainRow& row = GetParam();
+  CDSPResampler resampler(row.src, row.dst, 256, row.transBand, 124.28, 0);
+  std::vector<double> in(static_cast<std::size_t>(resampler.GetInputLengthForOutput(1000)));
+  for (std::size_t n = 0; n < in.size(); n++) in[n] = 1.0 + std::sin(0.3 * n);
+  const std::vector<double> first = RunInBlocks(resampler, in, 256);
+  ASSERT_FALSE(first.empty());
+  resampler.Clear();
+  EXPECT_EQ(RunInBlocks(resampler, in, 256), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatePairs, ChainStructure,
@@ -140,14 +166,10 @@
     for (const int block : {500, 37}) {
       CDSPResampler resampler(row.src, row.dst, 500, 10.0, 124.28, 1);
       EXPECT_EQ(DescribeChain(resampler), row.chain) << row.src << " -> " << row.dst;
-      std::vector<double> out;
       const std::int64_t allocations = GetFamilyAllocationCount();
-      for (std::size_t pos = 0; pos < in.size(); pos += block) {
-        const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - pos));
-        double* op = nullptr;
-        const int produced = resampler.Process(in.data() + pos, n, op);
-        out.insert(out.end(), op, op + produced);
-      }
+      const std::vector<double> out = RunInBlocks(resampler, in, block);
+      resampler.Clear();
+      EXPECT_EQ(RunInBlocks(resampler, in, block), out) << row.src << " -> " << row.dst << ", blocks of " << block;
       EXPECT_EQ(GetFamilyAllocationCount(), allocations) << row.src << " -> " << row.dst;
       outputs.push_back(out);
     }
